On a host that supplies no message box of its own, each message box is answered with 1 (IDOK), whatever buttons its type asks for. A yes/no question therefore gets an answer that is neither yes nor no, and a box whose second button is the default still gets OK. A host that can show dialogs but not message boxes is never asked.

The base host should answer with the box's default button, and a host's own dialog should be given the text, caption and buttons. Closing an OK-only box means OK, other answers the box lacks are asked again, and a box given up returns 0.

The base messageBox ignores its three parameters and returns 1, which is IDOK. That is correct for a box with a single OK button, but the type parameter can ask for other button sets. With type 4, which is MB_YESNO, the only valid answers in Win32 are 6 for yes and 7 for no. Code that compares the result with either value takes neither branch as intended, and code that compares with only one of them silently treats the 1 as the other.

The type also says which button is the default, and that is lost as well. With 0x104, a yes/no box whose second button is the default, the program tells us that "no" is the safe choice, yet the present line still returns 1. With 0x101, an OK/Cancel box that defaults to Cancel, the 1 is a valid id but the wrong one: it confirms something that the program wants confirmed only on purpose.

The neighbouring runDialog already has the right policy for a machine with nobody at it. On the first asking it looks for the button with isDefault set and returns its id. The header also describes DialogContent as a caption, lines of text and buttons, which is all that a message box consists of. So I turn the message box into a DialogContent and pass it to runDialog, and the rule for choosing an answer stays in one place.

The other obvious way is to compute the default id directly from type inside messageBox and return it. That would repair the answers on the base host, but a host that overrides only runDialog would still have its message boxes answered without being asked. The opening comment of the file says that base methods call other virtual methods so that a partial host behaves consistently, and the virtual call to runDialog follows that principle. I extend that comment to mention the message box.

The button set comes from the low four bits of type, and the values 1 to 6 each name a documented set of two or three buttons. Value 0 is the plain OK box. For a value that names no set I also use a single OK button, because that keeps today's answer of 1 instead of inventing a failure. Masking the low bits means that icon and modality flags do not affect the choice: 0x34, a yes/no box with a warning icon, gives the same buttons as 4.

The default button is a zero-based number in bits 8 to 11. If that number is past the last button, I fall back to the first one, so 0x200 on a box with only an OK button still marks OK and never indexes outside the vector. On the base host, type 4 now gives 6 where it gave 1, 0x104 gives 7, and 0x101 gives 2. Types 0 and 1 keep giving 1, because OK is the first button in both boxes.

A host that overrides runDialog can return something that is not one of the buttons, most likely IDCANCEL when the user closes the box. If OK is the only button, closing it should count as OK, which is how Win32 treats such a box. For a yes/no box there is no honest translation: choosing yes would confirm something that the user did not confirm. The contract of DialogContent already covers this case through unanswered, so I increase that count and ask again.

Asking again only ends if the host eventually gives a usable answer or gives up. The header defines noDialogAnswer for giving up, and I translate it to 0, the value MessageBoxA uses for failure, so that -1 does not reach a caller as a button id. The base host never gets that far, because its first answer is the default button and is always in the box. A host that insists forever on an id the box lacks would keep the box up, but a host written against this contract should return noDialogAnswer at some point.

The ids need names now that several buttons use them, so I define them once beside the button sets. runDialog uses idCancel and idOk in place of its bare 2 and 1, with the same values and the same results. The class comment in the header says that message boxes are answered with OK. That remains exact for OK boxes but is too narrow for the others, so its wording deserves a follow-up. Hosts that override messageBox themselves are unaffected.

Tests should pin down the base answers for 0, 4, 0x104, 0x101 and an out-of-range default such as 0x200. A small host that overrides only runDialog should check that the caption, the text and the buttons arrive, with exactly one button marked as default. The same host can return 2 for an OK box and expect 1, return 2 and then 7 for a yes/no box and expect 7 with unanswered equal to 1 on the second call, and return noDialogAnswer and expect 0.

@@ -3,12 +3,14 @@
  * with no display or input, and keeps track of which host is in use. Callers reach the machine
  * through host(), which gives the installed host or, when the pointer is null, a built-in base
  * one. Several base methods call other virtual methods, so a host that overrides only some of them
- * still behaves consistently. The installed pointer and the client-area query are plain globals,
- * set by their install functions and read afresh on each call.
+ * still behaves consistently; a message box, for one, is asked through runDialog with the buttons
+ * its type names. The installed pointer and the client-area query are plain globals, set by their
+ * install functions and read afresh on each call.
  */
 #include "platform/portable/hosts/host.h"
 
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 namespace portable {
@@ -112,17 +114,56 @@
 void Host::windowChanged(const HostWindowState&) {}
 void Host::openMenuBar() {}
 
-int Host::messageBox(const std::string&, const std::string&, UINT) { return 1; /* IDOK */ }
+namespace {
+// The button ids of the modal boxes, with their Win32 values.
+constexpr int idOk = 1, idCancel = 2, idAbort = 3, idRetry = 4, idIgnore = 5, idYes = 6, idNo = 7,
+              idTryAgain = 10, idContinue = 11;
+
+// The buttons of a message box, left to right. The low four bits of its type name the set.
+std::vector<DialogButton> messageBoxButtons(UINT type) {
+    switch (type & 0xF) {
+        case 1: return {{idOk, "OK"}, {idCancel, "Cancel"}};
+        case 2: return {{idAbort, "Abort"}, {idRetry, "Retry"}, {idIgnore, "Ignore"}};
+        case 3: return {{idYes, "Yes"}, {idNo, "No"}, {idCancel, "Cancel"}};
+        case 4: return {{idYes, "Yes"}, {idNo, "No"}};
+        case 5: return {{idRetry, "Retry"}, {idCancel, "Cancel"}};
+        case 6: return {{idCancel, "Cancel"}, {idTryAgain, "Try Again"}, {idContinue, "Continue"}};
+    }
+    return {{idOk, "OK"}};  // MB_OK, and any value that names no set
+}
+}  // namespace
+
+// Asked as a dialog, so a host that overrides only runDialog shows message boxes too. The base
+// runDialog answers with the default button.
+int Host::messageBox(const std::string& text, const std::string& caption, UINT type) {
+    DialogContent content;
+    content.caption = caption;
+    content.texts.push_back(text);
+    content.buttons = messageBoxButtons(type);
+    // Bits 8 to 11 number the default button from 0; a number past the last means the first.
+    const std::size_t wanted = (type >> 8) & 0xF;
+    content.buttons[wanted < content.buttons.size() ? wanted : 0].isDefault = true;
+    for (;;) {
+        const int answer = runDialog(content);
+        if (answer == noDialogAnswer) return 0;  // what MessageBoxA returns when it fails
+        for (const auto& b : content.buttons)
+            if (b.id == answer) return answer;
+        // Closing a box that has only an OK button counts as OK. Any other answer the box lacks
+        // is not taken, and the host is asked again.
+        if (answer == idCancel && content.buttons.size() == 1) return idOk;
+        ++content.unanswered;
+    }
+}
 int Host::runDialog(const DialogContent& content) {
     // Nobody is there to choose again: a box that left the first answer unanswered is closed, as
     // a person would close it, and one that stays up even then is given up.
-    if (content.unanswered == 1) return 2;  // IDCANCEL
+    if (content.unanswered == 1) return idCancel;
     if (content.unanswered > 1) return noDialogAnswer;
     for (const auto& b : content.buttons)
         if (b.isDefault) return b.id;
-    // Reached only on the first asking with no default button: the first button answers, or 1
-    // (IDOK) when there are none.
-    return content.buttons.empty() ? 1 : content.buttons.front().id;
+    // Reached only on the first asking with no default button: the first button answers, or OK
+    // when there are none.
+    return content.buttons.empty() ? idOk : content.buttons.front().id;
 }
 
 namespace {
